A `SoundDetector` reacts to a single object name: the contact's other object must be called exactly what `StargetPath` says. A trigger that should sound for the player or a crate, or for a family of numbered enemies, cannot be set up on one object. Let `StargetPath` hold several names separated by `;`, with blanks around each name ignored, and let a name ending in `*` stand for any object name that begins with the part before it. Blank names in a list match nothing. Whatever matches today must keep matching, and saved scenes must stay readable.

`OnCollisionStarted` decides whether a contact is interesting with one comparison: if `event.otherObject->name` differs from `StargetPath`, the handler returns. The sensor check comes after that, so the name is the first thing that separates one touching object from another. Because the comparison is plain string inequality, a detector can only ever answer to one spelling of one name.

That limit is hard to work around from a scene. A `GameObject` holds at most one component of each exact type, so a second `SoundDetector` cannot sit beside the first to listen for another name. The remaining options are to give unrelated objects the same name, or to duplicate the trigger object with its collider and emitter. The second option also changes the behaviour, since each duplicate would play its sound independently instead of sharing one single play.

The setting that has to grow is therefore `StargetPath` itself. A separate list member would need a new declaration in the class and a new key in the saved data, while the existing string already travels through `ReadString` under the key `StargetPath`. If I interpret the text only when a contact is filtered, the stored value stays exactly what the author typed. The field, the key and the loading code are unchanged, and a list is saved in the same form as a single name.

Compatibility decides the order of the tests. Object names are free text, so an existing object may really be called `Door;Left` or `Star*`. I compare the whole of `StargetPath` with the name first and only then look for separators. Every contact that passes the name test now still passes it. This also covers the empty case: an empty `StargetPath` equals the name of an unnamed object today, and the whole-string comparison keeps that true.

After that comparison, the text is walked from one `;` to the next, each piece is trimmed of spaces and tabs, and the name is tested against it. A piece that is empty after trimming must match nothing. Otherwise a trailing separator, as in `Player;`, would make the detector react to every unnamed object, which is an easy typing slip with a confusing result. A string of spaces alone behaves the same way, except for an object whose name is those very spaces, which the first comparison accepts as it does now.

The prefix form fits in the same place. Numbered objects such as `Enemy1` and `Enemy2` are an obvious reason for wanting several names, and listing each one breaks as soon as another is added. A piece ending in `*` loses that last character and the rest is tested with `starts_with`. A lone `*` leaves an empty prefix, so it accepts any object, including an unnamed one. I give `*` a meaning only at the end of a piece, because full pattern matching would be far more machinery than a trigger name needs.

Take `StargetPath` set to `Player; Enemy*` as an example. Under the present comparison an object called `Player` is rejected, because its name is not the whole text, and so is `Enemy2`. With the new matching, `Player` equals the first piece. `Enemy2` fails the first piece, then matches the second, which is trimmed to `Enemy*` and tested as the prefix `Enemy`. An object called `Crate` fails both pieces and is still ignored. With `StargetPath` set to just `Player`, `Player` passes and `Player2` fails, both before and after.

Some texts do gain matches they lack today, and the request asks for that. `Star*` starts accepting `Starfish` as well as `Star*` itself, and ` Player ` with stray blanks starts accepting `Player`. A name that contains a semicolon or has blanks at its ends cannot be one item of a longer list. It can still be the entire setting, which is the only way it can be used now.

The matching works on `std::string_view`, so splitting and trimming copy no strings while collision events are delivered. The views refer to `StargetPath` and the object's name only for the duration of the call, so nothing can dangle. `starts_with` needs C++20, which the engine already relies on for its defaulted comparison operators. The helpers need no state from the detector, so they can be local functions in this file. The checks on `played` and on a missing `otherObject` stay ahead of the name test, which therefore never dereferences a null object.

Tests should send contacts with both fixtures as sensors and check which names set `played`. Useful cases are each member of a two-name list, blanks around a name, a prefix that matches and one that does not, a trailing separator against an unnamed object, and an empty setting against an unnamed object. An object literally named `Door;Left` pins the compatibility rule. One more case should send contacts from two listed objects in turn and expect a single play, since a list widens who may trigger the sound and not how often it plays.

@@ -3,6 +3,9 @@
  * finds the emitter, prepares the track through Arm and registers for collision events;
  * OnCollisionStarted then filters each contact and plays once. Update watches for a changed
  * `SSpecified` and arms again. Shutdown ends the registration made by Initialize.
+ *
+ * `StargetPath` names the objects that count: one name, or several separated by ';'. A name ending
+ * in '*' stands for every object name that begins with the part before it.
  */
 #include "engine/audio/SoundDetector.h"
 
@@ -18,6 +21,8 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/serialization/ISerializer.h"
 
+#include <string_view>
+
 
 namespace Engine
 {
@@ -25,6 +30,52 @@
 ENGINE_REGISTER_CREATOR(Engine::SoundDetector, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Engine::SoundDetector, Engine::SoundEmitter);
 ENGINE_REGISTER_DEPENDENCY(Engine::SoundDetector, Engine::ColliderBox);
+
+namespace
+{
+
+constexpr char TargetSeparator = ';';
+constexpr char TargetWildcard = '*';
+
+std::string_view TrimTarget(std::string_view target)
+{
+    const size_t first = target.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = target.find_last_not_of(" \t");
+    return target.substr(first, last - first + 1);
+}
+
+bool MatchesTarget(std::string_view name, std::string_view target)
+{
+    // A blank entry, as after a trailing separator, must not stand for the unnamed objects.
+    if (target.empty())
+        return false;
+    if (target.back() != TargetWildcard)
+        return name == target;
+    target.remove_suffix(1);
+    return name.starts_with(target);
+}
+
+bool MatchesAnyTarget(std::string_view name, std::string_view targets)
+{
+    // The whole text comes first: an object may itself be called "Door;Left", and an empty text
+    // means an unnamed object.
+    if (name == targets)
+        return true;
+    while (!targets.empty())
+    {
+        const size_t end = targets.find(TargetSeparator);
+        if (MatchesTarget(name, TrimTarget(targets.substr(0, end))))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        targets.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 SoundDetector::~SoundDetector()
 {
@@ -72,7 +123,9 @@
 
 void SoundDetector::OnCollisionStarted(const CollisionStartedEvent& event)
 {
-    if (played || !event.otherObject || event.otherObject->name != StargetPath)
+    if (played || !event.otherObject)
+        return;
+    if (!MatchesAnyTarget(event.otherObject->name, StargetPath))
         return;
     if (!event.BothSensors())
         return;
@@ -94,6 +147,8 @@
 
 void SoundDetector::Deserialize(ISerializer& serializer)
 {
+    // Kept as written, separators and wildcards included; it is only taken apart when a contact is
+    // filtered, so a list is saved again exactly as it was typed.
     serializer.ReadString("StargetPath", &StargetPath);
     serializer.ReadString("SSpecified", &SSpecified);
 }
